LongToString can show a date that its number does not hold. With invertida, 1112012 means the first of November 2012 but appears as 11/12/2012, because the missing leading zero of the day shifts every cut. Without invertida, a number that is too short or too long, such as 201212 or 201201015, is shown as a plausible date instead of the empty mask. Please make the text follow the value of the number. The positions of day, month and year should also be stated once per language. Results for eight-digit numbers and for reading date texts must stay as they are.

LongToString turns the number into text with QString::number and then cuts the day, month and year out of it with left, mid and right. That is only correct when the number has exactly eight digits. A vb::Long does not keep leading zeros, and nothing in the function looks at how many digits there are. The only guard is that the assembled text must pass EsFecha, and a wrongly cut number can pass it.

The inverted form suffers most, because ddmmyyyy loses a digit for each of the first nine days of a month. Take 1112012 with invertida. The present lines take 2012 from the right, "12" from position 2 and "11" from the left, so in Spanish they build 11/12/2012. That is a real calendar date, EsFecha accepts it, and the user sees a day in December instead of the first of November. With 1022012 the month comes out as "22", so the result is the empty mask although the number means 01/02/2012.

The normal form has the opposite defect: it accepts numbers that are not yyyymmdd at all. For 201212, left(4) gives "2012", while mid(4, 2) and right(2) both give the same "12", so the present code shows 12/12/2012. For 201201015, a nine-digit number, it takes "2012", "01" and "15", skips the digit in between and shows 15/01/2012. The declared contract of the method is the empty mask for a date it cannot show, and these two numbers fall under it.

The remedy is to split the number by arithmetic. In yyyymmdd the day is fecha % 100, the month is fecha / 100 % 100 and the year is fecha / 10000. In ddmmyyyy the day is fecha / 1000000, the month is fecha / 10000 % 100 and the year is fecha % 10000. Lost leading zeros do not matter then, because no step depends on the length of the text.

I considered padding the text to eight digits with zeros and keeping the cuts. That would repair 1112012, but a nine-digit number would still be cut in the middle and would need a separate length test. It would also keep the detour in which a text is assembled only so that EsFecha can take it apart again. With the parts available as numbers, Valida can judge them directly.

The detour exists because the layout is written out again in each function. LeerPartes has the positions for both languages, StringToLong has them a second time, LongToString orders the parts by hand, Formato holds the layout text and miYear takes the first four characters in Basque. If I only replaced the cuts in LongToString, the new composition would be one more copy of the same knowledge. So I describe each layout once, with its text and the start and width of each part, and let these functions read that description.

The Spanish layout is dd/mm/yyyy with the day at 0, the month at 3 and the year at 6. The Basque one is yyyy/mm/dd with the year at 0, the month at 5 and the day at 8. These are the positions LeerPartes uses today. I keep the layout text and the positions side by side instead of computing the positions from the letters: two short constants are easier to check by eye than a small parser, and no third layout is in prospect.

Reading texts needs care, because the closing part is treated differently from the other two. Today LeerPartes reads the first two parts at a fixed width through Entero, which demands a number, whereas the closing part goes through vb::Val up to the end of the text. That is the year in Spanish and the day in Basque. I keep this as a rule about the part that ends the layout, so that the same function serves both languages and EsFecha is exactly as tolerant as before.

One detail does move: the order in which the parts are read. In Spanish the year will be read before the day and the month, so an overflow in CInt may be raised where an earlier part would have returned false first. EsFecha turns both outcomes into false, and StringToLong calls LeerPartes only after EsFecha has accepted the text, so no caller can tell the difference.

StringToLong takes the closing part from the right end of the text, not from its nominal position, and I must not tidy that away. A text such as "31/12/ 2007" has eleven characters. Val probably skips the blank, as its declaration says, and right(4) gives "2007", so the text is accepted today as 20071231. If Digitos used position 6 for the year it would find a blank there and the answer would become -1. Digitos therefore takes the closing part with right and the others with mid, and the comparison that refuses stray characters stays untouched.

On the way out, the number needs one check that the text form used to hide. By arithmetic, 201201015 gives the year 20120, month 10 and day 15, and a year of five digits can pass Valida, since the comment in StringToLong speaks of such a year passing the check. LongToString must therefore refuse a year above 9999 itself. In the inverted form the year is a remainder of 10000, so an excess digit ends up in the day instead: 110112012 gives day 110, which is no day of any month.

With the new code, 1112012 with invertida gives day 1, month 11 and year 2012, shown as 01/11/2012 in Spanish and 2012/11/01 in Basque. For 201212 the year is 20, which Valida should refuse as too short, so the empty mask appears. An ordinary value such as 20120930 gives 30, 9 and 2012. Each part is padded with zeros to its width, so the text is 30/09/2012 as before. For any eight-digit number, cutting the digits and dividing the value yield the same three parts.

Callers need no change. The signatures stay, and the date boxes, the 731 form and the listings pass their stored dates without invertida. Those values are probably either 0 or yyyymmdd, and fecha < 1 still returns the empty mask first. The visible difference is limited to numbers that do not have eight digits. miYear keeps its own rules, and in Basque it only takes the position and width of the year from the shared description.

Tests should pin 1112012 and 1022012 with invertida in both languages, next to an eight-digit inverted value such as 30092012. They should expect the empty mask for 201212, 201201015 and, inverted, 110112012. For reading, I would fix the tolerant cases that this rewrite could disturb: "31/12/ 2007" and its Basque counterpart "2012/09/ 30" still convert, while a five-digit year such as "31/12/20077" still gives -1. A round trip from StringToLong through LongToString in each language covers the shared positions.

@@ -11,6 +11,29 @@
     int anio = 0;
 };
 
+// Where a part of a date stands in its text.
+struct Tramo {
+    int desde;
+    int ancho;
+};
+
+// The layout of one language: its text as shown beside a date box and the place of each part.
+struct Disposicion {
+    const char* formato;
+    Tramo dia;
+    Tramo mes;
+    Tramo anio;
+};
+
+constexpr int kAnchoFecha = 10;
+constexpr Disposicion kDispCastellano{"dd/mm/yyyy", {0, 2}, {3, 2}, {6, 4}};
+constexpr Disposicion kDispEuskera{"yyyy/mm/dd", {8, 2}, {5, 2}, {0, 4}};
+
+const Disposicion& DisposicionDe(bool vasco) { return vasco ? kDispEuskera : kDispCastellano; }
+
+// Whether the part is the one that closes the layout.
+bool EsUltimo(const Tramo& t) { return t.desde + t.ancho == kAnchoFecha; }
+
 // A whole number the way the runtime's CInt reads a text: a number and nothing else,
 // halves to the even neighbour, overflow raised.
 bool Entero(const QString& texto, int& n) {
@@ -21,17 +44,18 @@
     return true;
 }
 
+// One part of a date text. The closing part is read to the end of the text, up to the first
+// character that cannot continue a number; the others must be numbers in their width.
+bool LeerParte(const QString& s, const Tramo& t, int& n) {
+    if (!EsUltimo(t)) return Entero("0" + s.mid(t.desde, t.ancho), n);
+    n = vb::Variant(vb::Val(s.mid(t.desde).toStdString())).CInt();
+    return true;
+}
+
 // The day, month and year of a date text, cut by position; the separators are not looked at.
 // False when a part is not a number (a "_" left by the mask, for example).
-bool LeerPartes(const QString& s, bool vasco, Partes& p) {
-    if (vasco) {
-        if (!Entero("0" + s.mid(0, 4), p.anio) || !Entero("0" + s.mid(5, 2), p.mes)) return false;
-        p.dia = vb::Variant(vb::Val(s.mid(8).toStdString())).CInt();
-    } else {
-        if (!Entero("0" + s.mid(0, 2), p.dia) || !Entero("0" + s.mid(3, 2), p.mes)) return false;
-        p.anio = vb::Variant(vb::Val(s.mid(6).toStdString())).CInt();
-    }
-    return true;
+bool LeerPartes(const QString& s, const Disposicion& d, Partes& p) {
+    return LeerParte(s, d.anio, p.anio) && LeerParte(s, d.mes, p.mes) && LeerParte(s, d.dia, p.dia);
 }
 
 bool Bisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
@@ -51,12 +75,32 @@
     return DiaDelMes(p);
 }
 
-// The digits of a fixed-width part, or -1 when it holds anything else.
-int Digitos(const QString& parte, int ancho) {
-    if (parte.size() != ancho) return -1;
+// The digits of a part at its fixed width, or -1 when it holds anything else. The closing part
+// is taken from the end of the text.
+int Digitos(const QString& texto, const Tramo& t) {
+    const QString parte = EsUltimo(t) ? texto.right(t.ancho) : texto.mid(t.desde, t.ancho);
+    if (parte.size() != t.ancho) return -1;
     for (QChar c : parte)
         if (c < u'0' || c > u'9') return -1;
     return parte.toInt();
+}
+
+// The parts of a date number, by value: yyyymmdd, or ddmmyyyy when inverted.
+Partes PartesDeNumero(vb::Long fecha, bool invertida) {
+    if (invertida) return {fecha / 1000000, fecha / 10000 % 100, fecha % 10000};
+    return {fecha % 100, fecha / 100 % 100, fecha / 10000};
+}
+
+// The date text of some parts, each filled with zeros to its width.
+QString Componer(const Partes& p, const Disposicion& d) {
+    QString texto = QString::fromLatin1(d.formato);
+    auto poner = [&texto](const Tramo& t, int n) {
+        texto.replace(t.desde, t.ancho, QString::number(n).rightJustified(t.ancho, u'0'));
+    };
+    poner(d.dia, p.dia);
+    poner(d.mes, p.mes);
+    poner(d.anio, p.anio);
+    return texto;
 }
 
 // The layout with a character for each digit.
@@ -74,7 +118,7 @@
     return instancia;
 }
 
-QString cFecha::Formato() const { return Vasco() ? QStringLiteral("yyyy/mm/dd") : QStringLiteral("dd/mm/yyyy"); }
+QString cFecha::Formato() const { return QString::fromLatin1(DisposicionDe(Vasco()).formato); }
 
 QString cFecha::Mascara() const { return Plantilla(Formato(), '9') + QStringLiteral(";_"); }
 
@@ -84,7 +128,7 @@
     if (texto == FecVacia()) return true;
     try {
         Partes p;
-        return LeerPartes(texto, Vasco(), p) && Valida(p, anioMinimo);
+        return LeerPartes(texto, DisposicionDe(Vasco()), p) && Valida(p, anioMinimo);
     } catch (...) {
         return false;
     }
@@ -93,12 +137,12 @@
 vb::Long cFecha::StringToLong(const QString& texto, vb::Integer anioMinimo) const {
     if (texto == FecVacia()) return 0;
     if (!EsFecha(texto, anioMinimo)) return -1;
-    bool vasco = Vasco();
-    int anio = Digitos(vasco ? texto.left(4) : texto.right(4), 4);
-    int mes = Digitos(texto.mid(vasco ? 5 : 3, 2), 2);
-    int dia = Digitos(vasco ? texto.right(2) : texto.left(2), 2);
+    const Disposicion& d = DisposicionDe(Vasco());
+    int anio = Digitos(texto, d.anio);
+    int mes = Digitos(texto, d.mes);
+    int dia = Digitos(texto, d.dia);
     Partes p;
-    LeerPartes(texto, vasco, p);
+    LeerPartes(texto, d, p);
     // A text that passed the check only because the year or day was read up to the first
     // stray character (or a year of five digits) is not the date it seems: refuse it.
     if (anio != p.anio || mes != p.mes || dia != p.dia) return -1;
@@ -107,17 +151,15 @@
 
 QString cFecha::LongToString(vb::Long fecha, bool invertida) const {
     if (fecha < 1) return FecVacia();
-    QString t = QString::number(fecha);
-    QString anio = invertida ? t.right(4) : t.left(4);
-    QString mes = t.mid(invertida ? 2 : 4, 2);
-    QString dia = invertida ? t.left(2) : t.right(2);
-    QString texto = Vasco() ? anio + "/" + mes + "/" + dia : dia + "/" + mes + "/" + anio;
-    return EsFecha(texto, 0) ? texto : FecVacia();
+    Partes p = PartesDeNumero(fecha, invertida);
+    // A yyyymmdd of more than eight digits leaves a year that the layout has no room for.
+    if (p.anio > 9999 || !Valida(p, 0)) return FecVacia();
+    return Componer(p, DisposicionDe(Vasco()));
 }
 
 vb::Long cFecha::miYear(const QString& texto) const {
     if (Vasco()) {
-        QString inicio = texto.left(4);
+        QString inicio = texto.mid(kDispEuskera.anio.desde, kDispEuskera.anio.ancho);
         while (inicio.startsWith(u' ')) inicio.remove(0, 1);
         return vb::Variant(inicio.toStdString()).CLng();
     }
